When the gate accepts a mount call but the process has no further definition of `mount` after this library in load order, the call fails with ENOSYS, although the kernel could perform the mount. An accepted call should still reach the kernel in that situation, and its result and errno should be the kernel's own. Where a later definition exists, it must stay in use.

`systemMount()` asks the dynamic linker once, with `dlsym(RTLD_NEXT, "mount")`, and keeps the answer in a function-local static. That answer is a null pointer when no image after this library defines `mount`, and the null goes out to the caller unchanged. `guarded_mount` is documented to accept a null system mount and to fail an accepted call with ENOSYS. An expected, correctly armed mount can therefore fail only because of how the images are ordered, for example when the C library comes earlier in the search order and the gate's `mount` is reached through a library handle.

The C library's function is normally a thin wrapper around the kernel's call, so there is a natural second route: `syscall(SYS_mount, ...)` with the same five arguments. I want it only as a fallback. The next definition in load order stays the first choice, because another image may wrap `mount` as well and the present lookup respects that. Searching with `RTLD_DEFAULT` instead would be wrong here: it can find this library's own `mount`, and an accepted call would then enter the gate again. Going straight to the kernel cannot loop in that way.

Take an accepted call in a process where the lookup gives null. Today `resolved` is null, so the caller gets -1 with errno ENOSYS. With the fallback, `resolved` points to `kernelMount`: a caller with the needed privileges gets 0 if the kernel mounts the share, and an unprivileged one gets -1 with errno EPERM. In the usual process, where `dlsym` returns the C library's address, `resolved` holds that same address before and after, so nothing differs for existing callers.

The error convention needs no translation, since `syscall` already returns -1 and sets errno as `mount` does. Its result is a `long`, which I narrow to `int` explicitly to fit the `SystemMount` signature. The choice between the two routes belongs inside the initializer of the static, so that it is still made once and later calls see the same pointer. The judging of a call is not touched: the fallback is just another value for the function that receives calls already accepted. ENOSYS can still come back if the kernel itself answers with it, and then it is an accurate report. The comment at the top says that an accepted call goes to the next definition in load order, so it has to mention the second route too.

The file needs `<sys/syscall.h>` for the call number and `<unistd.h>` for `syscall`. I leave `<sys/mount.h>` out, because the fallback needs nothing from it. A test of the fallback needs a process in which the lookup really fails; there, an accepted but unprivileged call should report EPERM rather than ENOSYS. The ordinary load order should keep giving the results that the present tests expect, which is worth confirming by running them.

@@ -1,9 +1,12 @@
 // The exported face of libDrivletSMBLabel. The library is linked ahead of the C library, so the
 // dynamic linker binds every other image's mount(2) to the `mount` defined here, which judges
 // the call and passes an accepted one on to the next definition in load order: the system's.
+// Where no later image defines `mount`, an accepted call goes straight to the kernel instead.
 // Kept out of the folder's static library so that only the shared library defines `mount`.
 
 #include <dlfcn.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "helpers/smb/label_gate.hpp"
 #include "helpers/smb/label_gate_library.hpp"
@@ -12,8 +15,21 @@
 
 namespace {
 
+// The kernel's mount call, reached without the C library's wrapper. Like the wrapper, syscall(2)
+// returns -1 and sets errno on failure.
+int kernelMount(const char* source, const char* target, const char* type, unsigned long flags,
+                const void* data) {
+    return static_cast<int>(::syscall(SYS_mount, source, target, type, flags, data));
+}
+
+// The function that receives accepted calls, chosen once: the next definition of `mount` in load
+// order, or the kernel's call when there is none. Never the `mount` of this library, which would
+// send an accepted call through the gate again.
 drivlet::SystemMount systemMount() {
-    static const auto resolved = reinterpret_cast<drivlet::SystemMount>(dlsym(RTLD_NEXT, "mount"));
+    static const drivlet::SystemMount resolved = [] {
+        const auto next = reinterpret_cast<drivlet::SystemMount>(dlsym(RTLD_NEXT, "mount"));
+        return next != nullptr ? next : &kernelMount;
+    }();
     return resolved;
 }
 
